A consumer waiting for body data cannot check in between whether something has arrived without losing its wake-up. A poll that answers Pending always replaces the callback left earlier, even when it is given an empty function. Let a poll with an empty function leave the earlier callback in place. When a real callback does replace another, the old one should be destroyed outside the channel's lock.

When nothing is there, `BodyChannel::poll` falls out of the switch at `Terminal::None`, assigns its parameter to `waker_` and answers `BodyPending`. The assignment is unconditional. An empty `std::function` is a legal argument and the natural way to say "just tell me what is there", but it overwrites the stored waker with nothing. The consumer that left the earlier waker is then not called when the next chunk, end or failure comes. Passing a no-op lambda does not help, because it displaces the real waker in the same way.

Take a consumer that polls with a callback W and gets `BodyPending`, then polls with `{}` before anything has arrived. Today the second poll leaves `waker_` empty, so a chunk offered afterwards calls nobody and a consumer relying on W can wait forever. With a test on `waker` in front of the store, the second poll still answers `BodyPending`, but W stays in `waker_` and is there for the driver to call. If the second poll passes another callback V instead, V replaces W, exactly as now.

I give the empty function this meaning rather than adding a separate peek method. The signature already accepts the value, so no declaration has to change, and `BodyStream::poll` probably just forwards whatever it receives. Such a poll is not a peek in the strict sense: if a chunk is there, it takes it like any other poll, and I want the opening comment to say so. The callers I know of, in the fuzzer and the tests, pass lambdas such as `[] {}`. Those convert to non-empty functions, so they keep replacing the stored waker. Only a caller that passes an empty function on purpose to clear its waker would notice a difference, and I know of none.

The same line has a second weakness. Move assignment destroys the old callable while `poll` still holds the mutex. If the captures of that callable own something whose destructor enters this channel, the thread tries to lock a mutex it already holds. The opening comment promises that callbacks which enter the channel again do not deadlock, and destroying a waker should be just as safe. Swapping `waker_` with the parameter solves this without another local or an explicit unlock: the old waker ends up in the parameter, and parameters are destroyed after the function's local variables, the lock among them.

A test should leave a waker that sets a flag, poll again with an empty function, expect `BodyPending` both times, then offer a chunk and expect the flag to be set. Variants that finish with an end or a failure instead of a chunk are worth having. A further case should poll with two real callbacks in turn and check that only the second is called. For the destruction order, a waker can capture an object whose destructor calls `consumer_gone()`; replacing that waker must return normally.

@@ -2,8 +2,11 @@
  * Passes body chunks from the driver to the consumer through one slot guarded by a mutex, with a
  * callback in each direction to wake the other side. The driver checks writable(), offers a chunk,
  * and finishes with an end or a failure; the consumer polls and leaves a waker when nothing is
- * there. BodyStream adds what remains and whether the end was seen. Callbacks run after the lock
- * is released, so one that enters the channel again does not deadlock.
+ * there. A consumer that does not want to wait polls with an empty function: that poll takes what
+ * is there like any other, but when nothing is there, a waker left by an earlier poll stays in
+ * place and is still called. BodyStream adds what remains and whether the end was seen. Callbacks
+ * run after the lock is released, and a waker that is replaced is destroyed after that too, so one
+ * that enters the channel again does not deadlock.
  */
 #include "retrieval/http1/body_stream.h"
 
@@ -40,7 +43,13 @@
     case Terminal::None:
       break;
   }
-  waker_ = std::move(waker);
+  // An empty waker asks only for what is there now. It must not displace a waker left by an
+  // earlier poll, which is still owed its call when a chunk, the end or a failure comes.
+  if (waker) {
+    // Swapped, not assigned: the replaced waker ends up in the parameter, which outlives the
+    // lock, so captures whose destructors enter the channel again do not deadlock.
+    waker_.swap(waker);
+  }
   return BodyPending{};
 }
 
